When a constant fails a comparison, the message from `d1mach_broken` can make that comparison look wrong. Values are written with six significant digits, so an `epsneg` one step above `eps` reads "epsneg is 2.22045e-16, above eps 2.22045e-16". An `xmax` just below 1 reads "xmax is 1, not above 1", the same as an `xmax` of exactly 1. The message should give both sides of a failed comparison enough digits to tell unequal values apart. Values that six digits already tell apart should read as they do today, as should the verdicts themselves.

`d1mach_broken` compares exactly but reports approximately. The comparisons go through `key`, on the bit patterns, so they separate two doubles that differ in the last bit. The text comes from `show`, which uses a plain `%g`, and that means six significant digits. Whenever `epsneg` fails against an `eps` that agrees with it to six digits, the message states a relation that its own numbers do not support.

Three messages compare a value with something. `xmax` is reported as ", not above 1", `eps` as ", not below 1", and `epsneg` as ", above eps " followed by the value of `eps`. The last one is the worst, because both numbers are printed and can come out identical. The other two are milder: the reader concludes that the constant is exactly 1 when it is only close to it.

A concrete case is `eps` equal to 2^-52 and `epsneg` equal to the next double above it. The condition `key(epsneg) <= key(eps)` is false, so the constants are rejected, and rightly so. The present text is "epsneg is 2.22045e-16, above eps 2.22045e-16". With enough digits it becomes "epsneg is 2.220446049250314e-16, above eps 2.220446049250313e-16", which explains itself.

For `xmax` I take the largest double below 1. Today it reads "xmax is 1, not above 1". Fifteen digits still round it to 1, but sixteen give 0.9999999999999999, so the new message is "xmax is 0.9999999999999999, not above 1". On the other side, an `eps` of 1 + 2^-52 needs all seventeen digits and reads "eps is 1.0000000000000002, not below 1".

The simplest remedy would be to print seventeen digits everywhere. I reject it because it would change nearly every message and make ordinary ones harder to read: an `xmax` of 0.1 would become 0.10000000000000001. The tests probably compare some of these texts literally, and a person reading the message gains nothing from the extra digits when the values are far apart.

So I look for the smallest sufficient precision, starting from six. `digits_apart` writes both values with `show` at a growing digit count and stops at the first count where the texts differ. A precision of six is what `%g` uses by default, so any pair that already differs at six digits keeps its present text. The upper limit is `DBL_DECIMAL_DIG`, which is 17 for this format and is enough to distinguish any two unequal finite doubles.

Rounding to a given number of digits never reverses the order of two values. Once the two texts of an unequal pair of numbers differ, they therefore also show the right direction, and "above" is visibly true. That is why comparing the texts is enough and no separate numeric criterion for closeness is needed. A tolerance on the difference would only be an indirect way of predicting what `%g` prints.

Comparing whole texts also handles the special forms that `show` writes. An infinite `epsneg` passes the positivity check and then fails against `eps`; its text is "+Inf", which differs from any finite number at once, so `eps` keeps six digits. If `epsneg` is the smallest normal number and `eps` is subnormal, the word "subnormal" already tells the two apart at six digits, and that message also stays as it is.

The equal case needs a moment's thought. An `xmax` or `eps` of exactly 1 fails its comparison, and no digit count separates the two texts, so the search ends at seventeen. That does no harm, because `%.17g` drops trailing zeros and still writes "1". `epsneg` cannot get there with a value equal to `eps`, since its condition accepts equality. A special case for equal values would add code without changing any text.

A NaN or an infinite `xmax` has no comparison to explain, and neither does a NaN `eps`. Today one condition covers both reasons and a conditional expression picks the tail. I split each into two checks, one for the value being unusable and one for the bound. The first keeps the empty tail, so "xmax is +Inf" remains, and an infinite `eps` still reads "+Inf, not below 1", because only NaN is taken out beforehand. The order of the checks stays the same too, with `xmax` first.

The buffers have to follow the longer numbers. `broken` holds the value in 32 bytes, which is enough at six digits but not for a positive subnormal at seventeen, which takes 33 characters plus the NUL. The longest text is a negative subnormal with 34 characters, so `show_max` is the size of such a string, 35 bytes. `snprintf` would not overrun a smaller buffer, but it would cut the end off the exponent, which is the worst part of such a number to lose.

The caller's buffer has a fixed size as well: the header promises that `d1mach_why_max`, 96 bytes, is enough. The longest message is the one for `epsneg`, with 22 characters of fixed text, two values of at most 34 characters and the NUL, 91 bytes in all. It fits without touching the header, and I state the sum as a `static_assert` so that a longer wording later fails to compile instead of being truncated. The program hands its own buffer to this function, so staying within the promised size matters.

I keep `broken` as the one place that composes the sentence. It gains a digit count that defaults to six, so the checks for `xmin`, for a non-positive `epsneg` and for `log10(ibeta)` need no change. The messages with a bound go through `broken_bound`, which picks the digits, writes the bound and passes the tail on. That also replaces the hand-assembled `tail` buffer with its `strlen` offset, and the three comparisons end up worded by the same code.

Tests should pin down the three close cases with their full texts: `epsneg` one step above an `eps` of 2^-52, `xmax` one step below 1 and `eps` one step above 1. Next to them belong an `xmax` of exactly 1, which must still read "xmax is 1, not above 1", and a pair that is far apart, which must keep six digits. A pair of adjacent subnormals would exercise the longest numbers, though very small ones such as the first two already differ at six digits, so the pair has to sit near the top of the subnormal range.

@@ -73,6 +73,16 @@
 constexpr std::uint64_t inf_bits = 0x7FF0000000000000;
 constexpr std::uint64_t one_bits = 0x3FF0000000000000;
 
+// The significant digits a message gives a value: those of a plain %g where
+// they are enough, and at most those that tell any two doubles apart.
+constexpr int digits_min = 6;
+constexpr int digits_max = DBL_DECIMAL_DIG;
+static_assert(digits_max == 17, "show_max allows for 17 digits");
+
+// Room for the longest text of a value, a negative subnormal to digits_max
+// digits, its NUL included.
+constexpr std::size_t show_max = sizeof "subnormal -4.9406564584124654e-324";
+
 static std::uint64_t bits(double x)
 {
 	std::uint64_t u;
@@ -108,8 +118,9 @@
 	return !is_nan(u) && key(u) > 0;
 }
 
-// Writes x so that what makes it unfit shows at once.
-static void show(char *dst, std::size_t n, double x)
+// Writes x, a number to that many significant digits, so that what makes it
+// unfit shows at once.
+static void show(char *dst, std::size_t n, double x, int digits)
 {
 	std::uint64_t u = bits(x);
 	if (is_nan(u))
@@ -117,17 +128,52 @@
 	else if (!is_finite(u))
 		std::snprintf(dst, n, "%cInf", u & sign_bit ? '-' : '+');
 	else if (is_subnormal(u))
-		std::snprintf(dst, n, "subnormal %g", x);
+		std::snprintf(dst, n, "subnormal %.*g", digits, x);
 	else
-		std::snprintf(dst, n, "%g", x);
-}
-
-static bool broken(char *why, const char *name, double x, const char *tail)
-{
-	char v[32];
-	show(v, sizeof v, x);
+		std::snprintf(dst, n, "%.*g", digits, x);
+}
+
+// The fewest digits, from digits_min up, at which show writes x and y
+// differently.  Rounding keeps their order, so the texts then show which is
+// the larger.  Equal values get digits_max.
+static int digits_apart(double x, double y)
+{
+	char a[show_max], b[show_max];
+	for (int digits = digits_min; digits < digits_max; digits++) {
+		show(a, sizeof a, x, digits);
+		show(b, sizeof b, y, digits);
+		if (std::strcmp(a, b) != 0)
+			return digits;
+	}
+	return digits_max;
+}
+
+static bool broken(char *why, const char *name, double x, const char *tail,
+                   int digits = digits_min)
+{
+	char v[show_max];
+	show(v, sizeof v, x, digits);
 	std::snprintf(why, d1mach_why_max, "%s is %s%s", name, v, tail);
 	return true;
+}
+
+// The longest message is that of epsneg above eps, with two values in it.
+static_assert(sizeof "epsneg is , above eps " + 2 * (show_max - 1)
+                      <= d1mach_why_max,
+              "why has room for every message");
+
+// For an x on the wrong side of a bound: writes the bound as well, both to
+// the digits it takes to tell them apart.  The relation is "not above",
+// "not below" or "above eps".
+static bool broken_bound(char *why, const char *name, double x,
+                         const char *relation, double bound)
+{
+	const int digits = digits_apart(x, bound);
+	char b[show_max];
+	show(b, sizeof b, bound, digits);
+	char tail[sizeof ", above eps " + show_max];
+	std::snprintf(tail, sizeof tail, ", %s %s", relation, b);
+	return broken(why, name, x, tail, digits);
 }
 
 bool d1mach_broken(const double dmach[5], char why[d1mach_why_max])
@@ -138,22 +184,21 @@
 
 	// An infinite largest magnitude does the most harm, so it is named
 	// first.
-	if (!(is_finite(xmax) && key(xmax) > key(one_bits)))
-		return broken(why, "xmax", dmach[1],
-		              is_finite(xmax) ? ", not above 1" : "");
+	if (!is_finite(xmax))
+		return broken(why, "xmax", dmach[1], "");
+	if (!(key(xmax) > key(one_bits)))
+		return broken_bound(why, "xmax", dmach[1], "not above", 1.0);
 	if (!(is_positive(xmin) && is_finite(xmin) && !is_subnormal(xmin)))
 		return broken(why, "xmin", dmach[0], "");
 	if (!is_positive(epsneg))
 		return broken(why, "epsneg", dmach[2], "");
-	if (!(!is_nan(eps) && key(eps) < key(one_bits)))
-		return broken(why, "eps", dmach[3],
-		              is_nan(eps) ? "" : ", not below 1");
-	if (!(key(epsneg) <= key(eps))) {
-		char tail[48] = ", above eps ";
-		std::size_t at = std::strlen(tail);
-		show(tail + at, sizeof tail - at, dmach[3]);
-		return broken(why, "epsneg", dmach[2], tail);
-	}
+	if (is_nan(eps))
+		return broken(why, "eps", dmach[3], "");
+	if (!(key(eps) < key(one_bits)))
+		return broken_bound(why, "eps", dmach[3], "not below", 1.0);
+	if (!(key(epsneg) <= key(eps)))
+		return broken_bound(why, "epsneg", dmach[2], "above eps",
+		                    dmach[3]);
 	if (!(is_positive(lgbeta) && is_finite(lgbeta)))
 		return broken(why, "log10(ibeta)", dmach[4], "");
 	return false;
